The hazard benchmark spells out how a frame is played twice: once while the scene settles and again in the measured loop. The measured loop also mixes three jobs: taking the time of the step, tallying the rocks and enemies in the scene, and keeping the highest tallies. That makes it hard to see what is timed, and the settling frames can drift from the measured ones. Please simplify it so that playing a frame is described in one place and the loop reads as a short summary. The timed span, the counter names and the counter values must stay as they are.

The benchmark has two loops that do the same thing to the runtime. The settling loop calls player(rt) and then rt.step(0), sixty times. The measured loop makes the same two calls in the same order, with a clock reading on each side of the step. The order matters, because Autoplayer pushes its events into the runtime's input and has to be called before each step. Today that rule is kept by two separate copies of the sequence.

The measured loop is also where everything else happens. After the time is recorded and the scene pointer is compared, the loop declares two one-letter tallies, walks the scene's objects with a lambda, and folds the tallies into rocks and enemies with std::max. A reader who wants to check that only rt.step(0) is timed has to pick the two clock readings out of all this. Nothing is wrong with the result. The weakness is that the one thing the benchmark must get right is the hardest to see.

I want one function, playFrame, that lets the autoplayer act, times the step and returns the microseconds. The measured loop uses the returned value, and the settling loop ignores it. A settling frame then takes two clock readings that it does not need, which costs next to nothing and falls outside any reported time. The alternative is a function without the clock for settling and a timed one for measuring, but that would bring back the two copies of the sequence. Wrapping only the clock around a callable would also leave player(rt) written twice.

The timed span needs care. In playFrame, player(rt) runs before the first clock reading, and rt.step(0) is the only statement between the two readings, exactly as in the loop now. The function call and its return lie outside the readings, so they add nothing to the measured time. The conversion to a double in microseconds keeps the same expression, and the loop still pushes that value into micros and passes it times 1e-6 to SetIterationTime. A step of 250 microseconds therefore gives 250 in micros and 0.00025 seconds to the benchmark library, before and after.

For the hazards, rocks and enemies always travel together: they are counted in the same walk, raised on adjacent lines and reported next to each other. A small struct, HazardCount, holds the pair. countHazards fills one from a scene, and keepMost raises each field on its own. I considered having the walk write straight into the running maximum, but a maximum needs the finished count of the frame first, so the count and the maximum have to stay separate steps.

The two maxima must remain independent of each other. Suppose one frame has 3 rocks and 1 enemy, and the next has 2 rocks and 4 enemies. The present code ends with rocks at 3 and enemies at 4, although no single frame held both. keepMost gives the same 3 and 4, because it applies std::max to each field. Replacing the whole struct whenever one field grew would give a different answer, so I avoid that.

The rule for what counts also stays. An object made from the template "Boulder" or "Firework" adds one rock, and an object that carries a ShootAtPlayer adds one enemy; an object that is both would add to both. forEachObject is a const member that skips destroyed objects, and both templateName and find are const, so countHazards can take the scene by const reference. It still has to be given rt.scene() after the step, because a load finished at the end of a frame replaces the scene, and a reference taken earlier could refer to one that has been freed. The load counter stays in the loop as its own check, since it concerns the scene pointer and not the hazards.

This benchmark has no assertion of its own to extend, so the check is a comparison of its counters. With the fixed frame time and the seed, max_rocks, max_enemies, objects and scene_loads should come out identical before and after, because the sequence of autoplayer calls and steps is the same. The median_us and worst_us values vary with the machine, so they can only be compared roughly. The counter names are what anyone reading the output depends on, and they do not change.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The hazards in a scene at one moment, or the most of each kind seen so far.
+struct HazardCount {
+    size_t rocks = 0, enemies = 0;
+
+    void keepMost(const HazardCount& seen) {
+        rocks = std::max(rocks, seen.rocks);
+        enemies = std::max(enemies, seen.enemies);
+    }
+};
+
+HazardCount countHazards(const vr::Scene& scene) {
+    HazardCount count;
+    scene.forEachObject([&](const vr::SceneObject& o) {
+        count.rocks += o.templateName() == "Boulder" || o.templateName() == "Firework";
+        count.enemies += o.find<vr::ShootAtPlayer>() != nullptr;
+    });
+    return count;
+}
+
+// Plays one frame; returns the microseconds its step took, without the autoplayer's turn.
+double playFrame(vr::Runtime& rt, vr::Autoplayer& player) {
+    player(rt);
+    const auto t0 = std::chrono::steady_clock::now();
+    rt.step(0);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void RunSceneFramesWithHazards(benchmark::State& state) {
     vr::Runtime rt;
     if (!vr::testing_support::setUpHeadless(rt, {.frameTime = 1.0 / 60.0,
@@ -31,38 +59,26 @@
     vr::Scene* scene = &rt.scene();
     scene->findWithTag("Player")->get<vr::PlayerScriptPlatformer>().PlayerLevelTarget = 1 << 30;
     vr::Autoplayer player;
-    for (int i = 0; i < 60; ++i) {  // settle: first ticks done
-        player(rt);
-        rt.step(0);
-    }
+    for (int i = 0; i < 60; ++i) playFrame(rt, player);  // settle: first ticks done
     std::vector<double> micros;
-    size_t rocks = 0, enemies = 0, loads = 0;
+    HazardCount most;
+    size_t loads = 0;
     for (auto _ : state) {
-        player(rt);
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.step(0);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double us = playFrame(rt, player);
         micros.push_back(us);
         state.SetIterationTime(us * 1e-6);
         if (&rt.scene() != scene) {
             scene = &rt.scene();
             ++loads;
         }
-        size_t r = 0, e = 0;
-        rt.scene().forEachObject([&](vr::SceneObject& o) {
-            r += o.templateName() == "Boulder" || o.templateName() == "Firework";
-            e += o.find<vr::ShootAtPlayer>() != nullptr;
-        });
-        rocks = std::max(rocks, r);
-        enemies = std::max(enemies, e);
+        most.keepMost(countHazards(rt.scene()));
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
     state.counters["objects"] = double(rt.scene().objectCount());
-    state.counters["max_rocks"] = double(rocks);
-    state.counters["max_enemies"] = double(enemies);
+    state.counters["max_rocks"] = double(most.rocks);
+    state.counters["max_enemies"] = double(most.enemies);
     state.counters["scene_loads"] = double(loads);
 }
 BENCHMARK(RunSceneFramesWithHazards)
